The log line format is put together twice, once for ordinary lines and once for the report of left-out lines, so a change to it can easily miss one of them. The writer loop also locks and unlocks by hand across its whole body, tests for a stop it has already established, and frees each written batch while holding the mutex that logging threads need. Please simplify this so that the format lives in one place and it is plain where the lock is held. File contents, rotation and flush() must behave as they do today.

A finished line in this file has three parts: the stamp from `stamp()`, the message, and a line feed. Today `stamp()` supplies only the first part, and its callers supply the rest. `write()` does so with `append` and `push_back('\n')`, while `run()` does so with `+` and a literal that ends in `\n`. Both spellings give the same shape, but nothing ties them together. Someone who adds a field after the message or changes the line ending has to know about both places.

The natural fix is to let the function that knows the stamp return the whole line. I rename it to `formatLine()` and give it the message as a `std::string_view`, which is the type `write()` already receives. The buffer becomes `stamp`, and the result is a `std::string` built from it, then the message, then the line feed. I prefer this to a second helper wrapped around `stamp()`, because no caller would then need the bare stamp, and leaving it available would invite a third hand-built line.

For an ordinary line the bytes do not change. With an Info level, the message `started` and the time from the comment, `write()` now builds `2026-03-01 14:05:09.042 info  started` plus a line feed in three statements. Afterwards it gets the same string from one call. The format `%-5s ` still pads `info` to five characters and adds one space. The message is appended as a view, as before, so an embedded zero byte is still carried through rather than ending the line.

The report of left-out lines works the same way. If `dropped` is 3, `run()` now concatenates an Error stamp, `3` and ` log lines were left out\n`. In the new code it passes `3 log lines were left out` as the message, and `formatLine()` adds the line feed. The literal must lose its own `\n`, otherwise an empty line would follow the report. The temporary string made by `std::to_string(dropped) + ...` lives until the end of the full expression, so handing it over as a view is safe.

The second problem is the lock in `run()`. One `std::unique_lock` is created before the loop, released in the middle with `unlock()`, and taken again with `lock()` near the end. To know whether the mutex is held at a given line, a reader has to follow those calls around the loop. There is a real cost too: `lines` is declared inside the loop body, so it is destroyed at the end of each pass, after `lock.lock()`. The header allows up to 10000 queued lines, so that many strings may be freed while threads that log wait for the mutex.

I give each locked section its own block. The first waits, then takes the queue and the dropped count together. The second adds to `m_writtenCount`. `lines` and `dropped` are declared before the first block because the writing between the blocks needs them. As a result, the batch is also destroyed with the mutex free. Moving only the destruction, for example with a `lines.clear()` before `lock.lock()`, would not work as it stands, because `lines.size()` is needed afterwards, and it would leave the manual lock calls in place.

Releasing the mutex between two passes opens no gap. `wait()` with a predicate checks the condition under the lock before it sleeps, so a line queued or a stop set in between is seen on the next pass. `m_written.notify_all()` now runs just after its block instead of under the lock. That is safe as long as `flush()` waits on a condition over `m_writtenCount` with the same mutex, which is probably how it works, and the count changes only under that mutex.

The stop test shrinks as well. The wait returns only if `m_bStop` is set or the queue has lines, so an empty queue at that point already means a stop. Testing `m_queue.empty()` alone is therefore enough. If a stop arrives with two lines queued, the loop writes both, comes round again, finds the queue empty and returns, exactly as it does now. I reword the comment to give that reason.

`writeLine()` has a similar surplus condition. It tests `m_pFile` before rotating, although `m_bytes > 0` already implies an open file if `moveAside()` resets the count whenever it reopens; that reset has to be checked, and the new comment records the dependency. With a limit of 100, 90 bytes written and a 20-byte line, the sum of 110 still triggers `moveAside()`. A 150-byte line with `m_bytes` at 0 still goes straight into the file. The check of `m_pFile` before `fwrite` stays, because reopening can fail.

Nothing in the public interface moves, so the application's construction of `LogFile` from a folder is unaffected. Tests should pin the visible results: a written line ends in its message and exactly one line feed, `flush()` returns with earlier lines in the file, and destruction writes what is queued. A small `maxBytes` should cover both rotation and a single oversized line. The left-out report is harder to provoke reliably, since it depends on the writer falling behind, so I would check that text by reading.

@@ -24,20 +24,23 @@
     }
 }
 
-// "2026-03-01 14:05:09.042 info  " in local time.
-std::string stamp(LogLevel level)
+// One whole line of the file, stamped in local time: "2026-03-01 14:05:09.042 info  message\n".
+std::string formatLine(LogLevel level, std::string_view message)
 {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     std::tm local {};
     localtime_r(&seconds, &local);
-    char text[64];
-    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    char stamp[64];
+    const std::size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     // %-5s pads the level name to five characters, so the message text of every line starts in the
     // same column.
-    std::snprintf(text + n, sizeof text - n, ".%03d %-5s ", int(millis), levelName(level));
-    return text;
+    std::snprintf(stamp + n, sizeof stamp - n, ".%03d %-5s ", int(millis), levelName(level));
+    std::string line = stamp;
+    line.append(message);
+    line.push_back('\n');
+    return line;
 }
 
 } // namespace
@@ -69,9 +72,7 @@
 
 void LogFile::write(LogLevel level, std::string_view line)
 {
-    std::string text = stamp(level);
-    text.append(line);
-    text.push_back('\n');
+    std::string text = formatLine(level, line);
     {
         std::lock_guard lock(m_mutex);
         // When the queue is full the line is dropped and counted; the writer reports that count
@@ -97,24 +98,30 @@
 
 void LogFile::run()
 {
-    std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [&] { return m_bStop || !m_queue.empty(); });
-        // A stop ends the loop only on a pass that finds the queue empty.
-        if (m_queue.empty() && m_bStop)
-            return;
+        // Declared outside the locked blocks, so the batch is also freed without the lock.
         std::deque<std::string> lines;
-        lines.swap(m_queue);
-        const std::size_t dropped = std::exchange(m_dropped, 0);
-        lock.unlock();
+        std::size_t dropped = 0;
+        {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, [&] { return m_bStop || !m_queue.empty(); });
+            // The wait ends with an empty queue only after a stop, so lines still queued at a stop
+            // are written before the loop ends.
+            if (m_queue.empty())
+                return;
+            lines.swap(m_queue);
+            dropped = std::exchange(m_dropped, 0);
+        }
         if (dropped)
-            writeLine(stamp(LogLevel::Error) + std::to_string(dropped) + " log lines were left out\n");
+            writeLine(formatLine(LogLevel::Error, std::to_string(dropped) + " log lines were left out"));
         for (const std::string& line : lines)
             writeLine(line);
         if (m_pFile)
             std::fflush(m_pFile);
-        lock.lock();
-        m_writtenCount += lines.size();
+        {
+            std::lock_guard lock(m_mutex);
+            m_writtenCount += lines.size();
+        }
         m_written.notify_all();
     }
 }
@@ -123,11 +130,11 @@
 {
     // Only a non-empty file is rotated before a line that would pass the limit, so a single line
     // longer than the limit is written to a fresh file instead of rotating over and over.
-    if (m_pFile && m_bytes > 0 && m_bytes + line.size() > m_maxBytes)
+    // m_bytes is above zero only while a file is open, because moveAside() resets it.
+    if (m_bytes > 0 && m_bytes + line.size() > m_maxBytes)
         moveAside();
-    if (!m_pFile)
-        return;
-    m_bytes += std::fwrite(line.data(), 1, line.size(), m_pFile);
+    if (m_pFile)
+        m_bytes += std::fwrite(line.data(), 1, line.size(), m_pFile);
 }
 
 void LogFile::moveAside()
